With --in-window, a player can start one game after another in the same window, but the files asked for on the command line do not cope with that. Each further game writes its input into the same --record file after the finished one, so the file no longer describes a single game. And a player who leaves while the intro is still showing gets no map drawn into the --map file at all. The recording should hold the first game only, as the map does, and leaving during the intro should still give a map of the course with no stroke played.

The window can host several games in one process. startGameInWindow builds a WindowPlay, and when that game has ended under --in-window, offerToPlayAgain gets a callback that calls startGameInWindow again with the same four arguments. That suits the options, the replayed recording and the ghost's recording, because each game only reads them. It does not suit the recorder, which writes to a file.

The cause is the line that sets play.recorder. It asks only whether options.recordPath is empty, and the answer is the same for the first game and for the fifth. The recorder was handed one open file before the window opened, and its write call only adds events to that file. So the second game's events land straight after the first game's, with nothing between them to say that a new game has begun.

Take a player who runs with --in-window --record round.log, whose first game has its last event at step 91000 and whose second game has its first event at step 40. Under the present lines the file has an event at step 91000 followed by one at step 40, because a fresh game counts its steps from 0. Under the new lines the second game's play.recorder is null, and the file ends with the event at step 91000.

What a replay makes of the mixed file depends on the log reader, which I would have to check. At best the replay stops at the first game's ending and the rest is dead weight. At worst the reader refuses a step that goes backwards, and the player loses a good recording by pressing Enter once more. Either way the format describes one game, so the file should hold one.

The map goes wrong at the other end of the session. Its recorder is attached through play.map, and that happens only inside startGameInWindow. With --in-window the player's own game starts from the callback given to showIntroInWindow, so nothing is attached while the intro pages show. If the player presses Escape there, glutMainLoop returns with windowEndingCode still -1, and playInWindow calls writeMap with a record that was never started. writeMap probably returns without writing in that case, which leaves the file opened for the map with no picture in it.

For example, with --in-window --map round.png and Escape on the first page, the present lines draw nothing into round.png. The new lines start the map's record from freshGame() and write it with leavingSentence() as the ending, so the picture shows the course with no stroke on it. That should match what a player gets by leaving just after the game has begun. The function still returns -1, so the exit code changes only if writing the map fails.

Both faults come from the same gap: nothing in the window code says which game the output files belong to. I want that stated once. A small struct, WindowGames, holds what the games of one window share: the options, the two recordings, the recorder, the map's recorder and the latest ending code. The first game takes the recorder and the map's recorder out of it with std::exchange, and later games find null there.

The smallest fix for the recording alone would be to pass nullptr as the recorder in the play-again callback. That works, but it leaves the rule implicit in one argument and does nothing for the intro case. For the map I need to know whether any game has begun, and a map recorder that is still waiting in the struct says exactly that. I prefer this to asking mapRecord.started(), since a record that has been stopped after a game looks the same as one that was never started.

I also considered keeping the latest game instead of the first, or giving each game a file of its own. Keeping the latest would mean emptying a finished recording as soon as the player tries again, which is worse than the present fault. Separate files would need names the player never gave, and those names would not have been checked or opened at the start. The first game is also what the map holds, because its file is written and closed at the first ending, so the two outputs agree.

windowEndingCode moves into the struct as endingCode. It is state of the same window session, it is reset each time a game starts, and keeping it as a global beside the struct would split one thing in two. Its meaning stays the same: -1 until the latest game has an ending, then the code that tellEnding gave. The plain command still ends the process from within the ending, through setEndingTask and endProcess.

Lifetime needs a look, because the callbacks hold a reference to the struct. It is a local of playInWindow, and the intro, the ending and the play-again callbacks run from glutMainLoop, which playInWindow itself calls. Once the loop has returned, no toolkit callback should run any more. The options and the recordings belong to runGame and outlive the struct, so holding them by reference is as safe as capturing them by reference is today.

Leaving a later game must not disturb the first game's map. By then games.map is null, so writeMapOnLeaving takes the branch with windowGame(), and writeMap is called as it is now. When there is no --map, the pointer is null from the start and the same branch applies. The branch with the fresh game is reached only when a map was asked for and no game has begun.

In runGame the pointer that is null without --record already exists as demoRecorder, for the headless run. The window now gets the same pointer, so the question of whether a recording was asked for is answered in one place, and I rename it to gameRecorder because it no longer serves the demo alone. One consequence is that a player who plays again under --record gets no word that the later games are not recorded. I leave it silent, which is how the map already behaves, and add no new console text.

A test should pin three things. After two games in one window with --record, the file should equal what the first game alone gives, for the player's own game as well as for the demo and a replay. Leaving during the intro with --map should give a readable picture with no stroke, and an exit code of 0. Leaving the second game should leave the first game's map as it was. The plain command with --record and --map should behave as before, since it plays a single game.

@@ -267,9 +267,23 @@
     glutSpecialFunc(windowSpecialKey);
 }
 
-// How the window's game ended, once it has, in the game in its window; otherwise an ending
-// ends the process from within the window's last step, as it always has.
-int windowEndingCode = -1;
+// The games of one window, from its opening until the player leaves it. All are played from
+// the same options and recordings, but the files of --record and --map hold one game each,
+// the first: it takes the two recorders from here, and the games after it find none.
+struct WindowGames {
+    const Options& options;
+    const std::vector<InputEvent>& recording;                       // what a replay plays
+    const std::optional<std::vector<InputEvent>>& ghostRecording;   // what is raced beside each game
+    InputRecorder* recorder;    // for --record: null without it, and once a game has taken it
+    StrokeMapRecorder* map;     // for --map: likewise, so while it is here no game has begun
+
+    // How the latest game ended, once it has, in the game in its window; otherwise an ending
+    // ends the process from within the window's last step, as it always has.
+    int endingCode = -1;
+
+    // The player's own game: neither a replay nor the demo.
+    bool ownGame() const { return options.replayPath.empty() && !options.demo; }
+};
 
 // What the window shows once it is open, however the game goes on in it.
 void prepareWindow(const Options& options)
@@ -285,64 +299,79 @@
     initScene();
 }
 
-// A fresh game in the open window, played as options say, from its first step to its ending.
-void startGameInWindow(const Options& options, InputRecorder* recorder, const std::vector<InputEvent>& recording,
-                       const std::optional<std::vector<InputEvent>>& ghostRecording)
-{
-    const bool ownGame = options.replayPath.empty() && !options.demo;
+// A fresh game in the open window, played as the options say, from its first step to its
+// ending. The window's first game is the one recorded and mapped.
+void startGameInWindow(WindowGames& games)
+{
+    const bool ownGame = games.ownGame();
     WindowPlay play;
-    play.mode = options.demo ? PlayMode::demo : options.replayPath.empty() ? PlayMode::player : PlayMode::replay;
-    play.recording = recording;
-    play.recorder = options.recordPath.empty() ? nullptr : recorder;
-    play.map = mapFile.isOpen() ? &mapRecord : nullptr;
-    play.ghostRecording = ghostRecording;
-    play.ended = [&options, recorder, &recording, &ghostRecording, ownGame](Game& game) {
+    play.mode = ownGame ? PlayMode::player : games.options.demo ? PlayMode::demo : PlayMode::replay;
+    play.recording = games.recording;
+    play.recorder = std::exchange(games.recorder, nullptr);
+    play.map = std::exchange(games.map, nullptr);
+    play.ghostRecording = games.ghostRecording;
+    play.ended = [&games, ownGame](Game& game) {
         const std::string race = windowRaceComparison();
         const auto show = [&race](const char* text) {
             showEndingInWindow(race.empty() ? std::string(text) : std::string(text) + "\n" + race);
         };
         const int code = tellEnding(*game.ending, show);
         tellRace(race);
-        if (!options.inWindow) {
+        if (!games.options.inWindow) {
             setEndingTask([&game, ownGame] { afterTheEnding(game, ownGame); });
             endProcess(code);
         }
         afterTheEnding(game, ownGame);
-        windowEndingCode = code;
+        games.endingCode = code;
         if (leftTheGame()) {
             glutLeaveMainLoop();
             return;
         }
-        // Each game after the first is a fresh one in this process, played as the first.
-        offerToPlayAgain([&options, recorder, &recording, &ghostRecording] {
+        // Each game after the first is a fresh one in this process, played as the first but
+        // written to no file: the recording and the map are the first game's.
+        offerToPlayAgain([&games] {
             watchTheWindow();
-            startGameInWindow(options, recorder, recording, ghostRecording);
+            startGameInWindow(games);
         });
     };
-    windowEndingCode = -1;
+    games.endingCode = -1;
     startWindowPlay(std::move(play));
     showGameInWindow();
 }
 
+// The map when the player leaves without an ending: of the game in the window, or, when none
+// has begun (the intro was still showing), of the course with no stroke played.
+void writeMapOnLeaving(const WindowGames& games)
+{
+    if (!games.map) {
+        writeMap(windowGame(), leavingSentence());
+        return;
+    }
+    const Game unplayed = freshGame();
+    games.map->start(unplayed);
+    writeMap(unplayed, leavingSentence());
+}
+
 // The game in a window of its own, from the intro (for the player's own game) to its end:
 // the plain command's intro on the console, or with --in-window the intro in the window and
-// as many games as the player asks for. Returns the last ending's exit code in the window,
-// or -1 when the player left a game.
-int playInWindow(const Options& options, InputRecorder* recorder, const std::vector<InputEvent>& recording,
-                 const std::optional<std::vector<InputEvent>>& ghostRecording)
-{
-    const bool ownGame = options.replayPath.empty() && !options.demo;
-    if (ownGame && !options.inWindow)
+// as many games as the player asks for, the first of them recorded (recorder is null when
+// no recording is asked for) and mapped. Returns the last ending's exit code in the window,
+// or -1 when the player left a game or the intro.
+int playInWindow(const Options& options, const std::vector<InputEvent>& recording,
+                 const std::optional<std::vector<InputEvent>>& ghostRecording, InputRecorder* recorder)
+{
+    WindowGames games{options, recording, ghostRecording, recorder, mapFile.isOpen() ? &mapRecord : nullptr};
+    if (games.ownGame() && !options.inWindow)
         showIntro();
     prepareWindow(options);
-    if (ownGame && options.inWindow)
-        showIntroInWindow([&] { startGameInWindow(options, recorder, recording, ghostRecording); });
+    if (games.ownGame() && options.inWindow)
+        showIntroInWindow([&games] { startGameInWindow(games); });
     else
-        startGameInWindow(options, recorder, recording, ghostRecording);
+        startGameInWindow(games);
     glutMainLoop();
-    if (windowEndingCode < 0)
-        writeMap(windowGame(), leavingSentence());
-    return windowEndingCode;
+    if (games.endingCode < 0)
+        writeMapOnLeaving(games);
+    return games.endingCode;
 }
 
 // The whole program; the exceptions it lets out are told by runProgram.
@@ -378,11 +407,11 @@
     InputRecorder recorder;
     if (!openOutputs(options, frameLogFile, &recorder))
         return 2;
-    InputRecorder* const demoRecorder = options.recordPath.empty() ? nullptr : &recorder;
+    InputRecorder* const gameRecorder = options.recordPath.empty() ? nullptr : &recorder;
     if (options.headless)
-        return exitCode(runWithoutWindow(options, recording, ghost, demoRecorder));
+        return exitCode(runWithoutWindow(options, recording, ghost, gameRecorder));
     applyKeptSoundSetting(settingsPath(), std::cerr);
-    const int code = playInWindow(options, &recorder, recording, ghost);
+    const int code = playInWindow(options, recording, ghost, gameRecorder);
     return exitCode(code < 0 ? 0 : code);
 }
 
